The language manager test claims that the recognition list is built once and that a second read does not ask the speech service again. The scripted service only notices one of the two questions it can be asked about a locale, so repeated availability questions go unseen and the claim can pass without being checked. The test should fail whenever either question is repeated on a second read. It should also pin down that the translation list needs no answers from the service, and that a new manager sees current availability while an older one keeps its list.

`ScriptedSpeech` answers two questions about a locale, `supportsLocale` and `isAvailable`, from the same `available` set. Only `supportsLocale` increments `queries`; `isAvailable` returns its answer without leaving a trace. The comment above the counter says so openly, but the check in `languageLists` reads the counter as if it covered everything the manager can ask.

That check saves `speech->queries`, reads the recognition list a second time and expects the same number. Its comment says that an unchanged count shows that the service was not asked again. This only holds if the manager asks through `supportsLocale`. The manager probably filters the list by `isAvailable`, because the question of what can be recognised right now belongs there, but the test should not depend on that choice.

Take a manager that asks `isAvailable` for each of the 15 common locales on every read, yet still returns the list it built first. Under the present lines `queries` is 0 after the first read and 0 after the second, so comparing 0 with 0 passes although the service was asked 15 more times. With both methods counted, the numbers are 15 and 30, and the comparison fails as its comment promises. If the manager asked both methods for each locale, repeated calls of `isAvailable` alone would be missed today in the same way.

The fix belongs in the scripted service. I let both overrides go through one private helper, `answer`, which increments `queries` and looks the locale up in `available`. The answers stay the same, because both methods already return `available.contains(locale)`. A separate counter for each method would also work, but then each check would have to compare two numbers or know which method the manager prefers. The test only cares whether the service was asked at all, so a single count is the right measure.

Counting both methods is not quite enough, because a comparison of two equal counts says nothing when the counter never moved. I therefore require `queries > 0` after the first read of the recognition list. That must hold for a correct manager: the expected list is exactly the pair of locales in `available`, and the manager can only learn about them by asking. If the counter ever misses the manager's question again, this check fails instead of letting the comparison pass on zeros.

The same counter can support the claim about the translation list. The test reads that list first and confirms that it has 15 entries, which shows that it is not filtered, but not that the service was left alone. Expecting `queries` to be 0 at that point makes the independence explicit. It also covers construction, since the manager has been built by then, and it agrees with the header, which says that the lists are built at the first read. With the old counter this check would have missed any call of `isAvailable`.

The change of availability in `languageLists` only adds `zh-CN`. A list that grows and a list that shrinks are different mistakes: a manager could keep its cached list but drop entries that are no longer available. I remove `ja-JP` in the same step and still expect `en-US` and `ja-JP`, so the unchanged list now covers both directions. I take the count before this step, which makes no difference to its value, because changing the set asks nothing.

What remains open is whose cache it is. The header says that the lists are kept for the manager's life, so a second manager on the same service has to ask for itself. A separate test gives the first manager `en-US` and `ja-JP`, removes `en-US`, and then builds a second manager. The second must list only `ja-JP`, while the first must still list both. A cache shared between managers would give the second one both locales and fail there.

That test also uses the repaired counter around each step. Building the second manager must leave the count as it was, its first read must raise it, and reading the first manager's list again must not change it. I use `ja-JP` as the remaining language because the existing test already shows that it is offered when available. The new expectations therefore do not rest on whether some other locale belongs to the common ones, nor on its position in the list.

The comments have to follow. The note on `queries` must stop saying that `isAvailable` is not counted, and the opening description of the file should mention that the scripted service counts the questions it is asked. Nothing outside the test needs to change, since the manager's documented behaviour already satisfies these expectations. No existing check is weakened: the comparisons of the lists and of the count stay, and the count now measures what its comment claims.

@@ -2,8 +2,9 @@
  * Checks how the interface language is loaded, corrected and stored, and which languages are
  * offered for translation and for speech recognition. Each manager gets a settings store and a
  * speech service, and the service decides which recognition languages are listed. A scripted
- * service lets a test change availability under a running manager. The last test uses the
- * PocketSphinx service on a folder of made-up model files.
+ * service lets a test change availability under a running manager and counts how often it is
+ * asked about a locale. The last test uses the PocketSphinx service on a folder of made-up model
+ * files.
  */
 #include <QDir>
 #include <QFile>
@@ -26,14 +27,17 @@
 class ScriptedSpeech : public SpeechService {
 public:
     QSet<QString> available;
-    // Counts calls of supportsLocale only, not of isAvailable. It is mutable because the counted
-    // method is const.
+    // Counts calls of supportsLocale and of isAvailable together, so a test need not know which
+    // of them the manager asks. It is mutable because the counted methods are const.
     mutable int queries = 0;
-    bool supportsLocale(const QString& locale) const override {
+    bool supportsLocale(const QString& locale) const override { return answer(locale); }
+    bool isAvailable(const QString& locale) const override { return answer(locale); }
+
+private:
+    bool answer(const QString& locale) const {
         ++queries;
         return available.contains(locale);
     }
-    bool isAvailable(const QString& locale) const override { return available.contains(locale); }
 };
 
 // Keeps the order of the list, so comparing the result checks order as well as content.
@@ -113,17 +117,46 @@
         QCOMPARE(translation.size(), 15);
         for (const LanguageInfo& info : translation)
             QVERIFY(!info.displayName.isEmpty());
+        // Neither building the manager nor reading the translation list asks the service.
+        QCOMPARE(speech->queries, 0);
 
         QCOMPARE(locales(manager.commonRecognitionLanguagesCache()),
                  (QStringList{"en-US", "ja-JP"}));
-        // Built once: a later change of availability is not seen.
+        // The first read must have been counted, or the comparison of counts below proves nothing.
+        const int queries = speech->queries;
+        QVERIFY(queries > 0);
+        // Built once: later changes of availability are not seen, neither a language that appears
+        // nor one that goes away.
         speech->available.insert(QStringLiteral("zh-CN"));
-        const int queries = speech->queries;
+        speech->available.remove(QStringLiteral("ja-JP"));
         QCOMPARE(locales(manager.commonRecognitionLanguagesCache()),
                  (QStringList{"en-US", "ja-JP"}));
-        // An unchanged count shows that the second call did not ask the service again, not merely
-        // that it returned the same list.
+        // An unchanged count shows that the second call asked the service neither question again,
+        // not merely that it returned the same list.
         QCOMPARE(speech->queries, queries);
+    }
+
+    void eachManagerBuildsItsOwnRecognitionList() {
+        SettingsStore store(freshPath());
+        auto speech = std::make_shared<ScriptedSpeech>();
+        speech->available = {QStringLiteral("en-US"), QStringLiteral("ja-JP")};
+        LanguageManager first(store, speech);
+        QCOMPARE(locales(first.commonRecognitionLanguagesCache()),
+                 (QStringList{"en-US", "ja-JP"}));
+
+        speech->available.remove(QStringLiteral("en-US"));
+        const int beforeSecond = speech->queries;
+        LanguageManager second(store, speech);
+        // The list is built at the first read, not with the manager.
+        QCOMPARE(speech->queries, beforeSecond);
+        QCOMPARE(locales(second.commonRecognitionLanguagesCache()), QStringList{"ja-JP"});
+        QVERIFY(speech->queries > beforeSecond);
+
+        // The first manager keeps its list, whatever the second one has found.
+        const int afterSecond = speech->queries;
+        QCOMPARE(locales(first.commonRecognitionLanguagesCache()),
+                 (QStringList{"en-US", "ja-JP"}));
+        QCOMPARE(speech->queries, afterSecond);
     }
 
     void languageInfoIsIdentifiedByLocaleAlone() {
